The tests for the two DescriptorRecord setters check only part of what the header promises. Three interval codes stand for the whole interval range in the type test, and two in the size test. Plain SQL_TYPE_TIME is absent from the type test, and the non-wide character types and SQL_BINARY are absent from the size test. Neither test notices if one setter overwrites the type, length, precision or scale fields that the other one maintains. Please cover these types and pin that separation, so that a wrong range or a stray write fails a test. The setters' behaviour stays as it is.

Both tests run a table of rows against a fresh DescriptorRecord and compare a few fields afterwards. The opening comment says that the expected columns show what a setter writes and also what it must leave alone. That holds for the fields a table has columns for. The type test reads concise_type, type and datetime_interval_code after set_value_type, and the size test reads length, precision and scale after set_length_precision_scale. Neither looks at the fields that the other test covers.

The first gap is in the type table. Its interval rows are SQL_INTERVAL_YEAR with 1, SQL_INTERVAL_DAY with 3 and SQL_INTERVAL_MINUTE_TO_SECOND with 13, and the neighbours 100 and 114 mark the outside of the range. This is fine for a setter that does one range check and a subtraction. It would not catch a switch that forgets SQL_INTERVAL_DAY_TO_HOUR, or one that swaps two codes in the middle. The header promises datetime_interval_code for interval codes in general, so I want a row for each of the thirteen. The expected numbers follow from the rows already there: each is the concise code minus 100, which makes SQL_INTERVAL_MONTH 2 and SQL_INTERVAL_HOUR_TO_SECOND 12.

SQL_TYPE_TIME belongs in the same table. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP are there and both expect SQL_DATETIME with the interval code still at 77. The time code lies between them, so it should behave identically, and one row says so.

The size table needs the interval range even more, because intervals split into two groups there. The header says that length applies to all of them and that seconds precision applies to types that carry seconds. Today SQL_INTERVAL_DAY_TO_SECOND represents the first group and SQL_INTERVAL_DAY the second. The group boundary does not follow numeric order: SQL_INTERVAL_SECOND is 106, SQL_INTERVAL_YEAR_TO_MONTH is 107, and the next code with seconds is 110. An implementation probably lists the codes one by one, and such a list is easy to get wrong by one entry.

As an example, take SQL_INTERVAL_SECOND with size 9 and digits 6. No present row passes it, so a setter that left precision at its marker 2 for this type would go unnoticed. The new row expects length 9, precision 6 and scale 3, and would fail on that fault. The opposite case is SQL_INTERVAL_DAY_TO_MINUTE with size 11 and digits 6. It expects length 11, precision 2 and scale 3, because the digits have nowhere to go. I give every interval row 6 digits, so that a wrong write to precision always differs from the marker. For character and binary types the table relies on SQL_WVARCHAR and SQL_VARBINARY, so I also give SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_BINARY a row each.

The second gap is the crossover between the setters. Suppose set_value_type started to reset precision to 0 for SQL_TYPE_TIMESTAMP. The type test would still pass, since it never reads precision. With length, precision and scale seeded to 1, 2 and 3 before the call and checked afterwards, the same row fails because it finds 0 instead of 2. The order in which a caller invokes the two setters would then matter, which is exactly what the header's description of them does not suggest.

The size test gets the mirror image: type, concise_type and datetime_interval_code start at 41, 42 and 43 and must end there. The setter receives the SQL type as an argument and is documented to store only size and digits, so the record's own type fields should not move. The three values differ from each other and from every type code in the table. Copying the argument into type or concise_type, or writing one type field into another, therefore shows up. I deliberately do not seed datetime_interval_precision, because the header says nothing precise about how it relates to the seconds precision, and a check there would rest on a guess.

I considered a separate test for the untouched fields, with its own short list of types. That would duplicate the loops and cover fewer types than the tables do. Checking inside the existing loops applies the rule to every row at no extra cost, including the out-of-range codes 100 and 114. The expectations are constants, so they need no new columns. I also considered generating the interval rows from a loop over 101 to 113, but that would repeat the arithmetic under test and hide which constant goes with which code.

The opening comment has to grow with this. It should say that the other setter's fields carry markers too, and that both tables name all thirteen interval codes, so that nobody later trims the rows as redundant. Each new check keeps the existing style of streaming the type code, so a failure still points at its row. Nothing outside the tests changes, and every present row and expectation remains.

@@ -2,7 +2,10 @@
  * Table-driven checks of two DescriptorRecord setters: one derives the verbose type and interval
  * code from a type code, the other spreads a size and digit count over length, precision and scale
  * according to the type. Each row starts from a fresh record whose fields hold marker values, so
- * the expected columns show what a setter writes and also what it must leave alone.
+ * the expected columns show what a setter writes and also what it must leave alone. The fields that
+ * belong to the other setter hold markers as well: set_value_type must not move length, precision
+ * or scale, and set_length_precision_scale must not move the type fields. Both tables name all
+ * thirteen interval codes, because a slip in the middle of the range would not show at its ends.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -23,9 +26,20 @@
       {SQL_C_SLONG, SQL_C_SLONG, 77},
       {SQL_WVARCHAR, SQL_WVARCHAR, 77},
       {SQL_TYPE_DATE, SQL_DATETIME, 77},  // datetime codes keep the interval code
+      {SQL_TYPE_TIME, SQL_DATETIME, 77},
       {SQL_TYPE_TIMESTAMP, SQL_DATETIME, 77},
       {SQL_INTERVAL_YEAR, SQL_DATETIME, 1},  // intervals get 9 too, not 10
+      {SQL_INTERVAL_MONTH, SQL_DATETIME, 2},
       {SQL_INTERVAL_DAY, SQL_DATETIME, 3},
+      {SQL_INTERVAL_HOUR, SQL_DATETIME, 4},
+      {SQL_INTERVAL_MINUTE, SQL_DATETIME, 5},
+      {SQL_INTERVAL_SECOND, SQL_DATETIME, 6},
+      {SQL_INTERVAL_YEAR_TO_MONTH, SQL_DATETIME, 7},
+      {SQL_INTERVAL_DAY_TO_HOUR, SQL_DATETIME, 8},
+      {SQL_INTERVAL_DAY_TO_MINUTE, SQL_DATETIME, 9},
+      {SQL_INTERVAL_DAY_TO_SECOND, SQL_DATETIME, 10},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_DATETIME, 11},
+      {SQL_INTERVAL_HOUR_TO_SECOND, SQL_DATETIME, 12},
       {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_DATETIME, 13},
       {100, 100, 77},  // just outside both ranges
       {114, 114, 77},
@@ -38,10 +52,17 @@
     // finding it afterwards means the field was left alone: SQL_INTERVAL_DAY turns it into 3,
     // SQL_TYPE_DATE keeps 77.
     rec.datetime_interval_code = 77;
+    // These three belong to set_length_precision_scale and must survive every type code.
+    rec.length = 1;
+    rec.precision = 2;
+    rec.scale = 3;
     rec.set_value_type(c.given);
     EXPECT_EQ(rec.concise_type, c.given) << c.given;
     EXPECT_EQ(rec.type, c.verbose) << c.given;
     EXPECT_EQ(rec.datetime_interval_code, c.interval_code) << c.given;
+    EXPECT_EQ(rec.length, 1u) << c.given;
+    EXPECT_EQ(rec.precision, 2) << c.given;
+    EXPECT_EQ(rec.scale, 3) << c.given;
   }
 }
 
@@ -61,7 +82,22 @@
       {SQL_TYPE_TIME, 8, 0, 8, 0, 3},
       {SQL_TYPE_DATE, 10, 5, 10, 2, 3},
       {SQL_INTERVAL_DAY_TO_SECOND, 20, 6, 20, 6, 3},
-      {SQL_INTERVAL_DAY, 5, 6, 5, 2, 3},
+      {SQL_INTERVAL_SECOND, 9, 6, 9, 6, 3},
+      {SQL_INTERVAL_HOUR_TO_SECOND, 15, 6, 15, 6, 3},
+      {SQL_INTERVAL_MINUTE_TO_SECOND, 12, 6, 12, 6, 3},
+      {SQL_INTERVAL_DAY, 5, 6, 5, 2, 3},  // without seconds the digits go nowhere
+      {SQL_INTERVAL_YEAR, 4, 6, 4, 2, 3},
+      {SQL_INTERVAL_MONTH, 5, 6, 5, 2, 3},
+      {SQL_INTERVAL_HOUR, 5, 6, 5, 2, 3},
+      {SQL_INTERVAL_MINUTE, 5, 6, 5, 2, 3},
+      {SQL_INTERVAL_YEAR_TO_MONTH, 7, 6, 7, 2, 3},
+      {SQL_INTERVAL_DAY_TO_HOUR, 8, 6, 8, 2, 3},
+      {SQL_INTERVAL_DAY_TO_MINUTE, 11, 6, 11, 2, 3},
+      {SQL_INTERVAL_HOUR_TO_MINUTE, 8, 6, 8, 2, 3},
+      {SQL_CHAR, 20, 9, 20, 2, 3},
+      {SQL_VARCHAR, 100, 9, 100, 2, 3},
+      {SQL_WCHAR, 30, 9, 30, 2, 3},
+      {SQL_BINARY, 8, 9, 8, 2, 3},
       {SQL_WVARCHAR, 255, 9, 255, 2, 3},
       {SQL_VARBINARY, 16, 9, 16, 2, 3},
       {SQL_INTEGER, 10, 0, 1, 2, 3},  // nothing
@@ -75,11 +111,19 @@
     rec.length = 1;
     rec.precision = 2;
     rec.scale = 3;
+    // The type fields belong to set_value_type. Their seeds are no type code of any row, so a
+    // copy of the argument would show.
+    rec.type = 41;
+    rec.concise_type = 42;
+    rec.datetime_interval_code = 43;
     rec.set_length_precision_scale(c.type, c.size, c.digits);
     EXPECT_EQ(rec.length, c.length) << c.type;
     // In the last row the size 70000 narrows to 70000 - 65536 = 4464.
     EXPECT_EQ(rec.precision, c.precision) << c.type;
     EXPECT_EQ(rec.scale, c.scale) << c.type;
+    EXPECT_EQ(rec.type, 41) << c.type;
+    EXPECT_EQ(rec.concise_type, 42) << c.type;
+    EXPECT_EQ(rec.datetime_interval_code, 43) << c.type;
   }
 }
 
